When a row of the path tests fails, its message is hard to use. The tested string is printed raw, so an empty name leaves nothing to read, an outer space goes unseen, and a control or invisible character is lost or upsets the terminal. The kind of path returned and the one expected are not named either. A failure should show exactly which string was tested, down to its unprintable bytes, and name both kinds when a path is misclassified. The embedded NUL check needs this too. What the tests accept must not change.

These tests are tables run through loops, so the line number in a failure points at the loop and not at the row. The streamed message is the only thing that identifies the row, and today it is just the raw string: `c.chemin`, `nom`, or `c.montre` and `c.longue` with a slash between them. That works for an ordinary path, but many inputs here are chosen precisely because they do not read as what they are.

The row `"C:\\x\xD8\x9C.vbs"` shows the problem. If `ClasserChemin` wrongly returned `Local` for it, the message would send the Arabic letter mark straight to the terminal, where it most likely looks like plain `C:\x.vbs`. A reader would then search the table for a path that seems harmless. The names refused as devices suffer in the same way: the empty string prints nothing, `" CON"` differs from `CON` by a space that is easy to miss, and `"COM\xC2"` puts half a UTF-8 character in the log.

The second weakness is the kind itself. `GenreChemin` is an `enum class`, and its header declares no way to print it. `EXPECT_EQ` therefore probably falls back on a number or raw bytes, depending on the GoogleTest version. Either way, the reader has to open the header and count enumerators to learn that one value means `Reseau` and another `Peripherique`.

I add three small helpers in the unnamed namespace. `Lisible` puts the string in quotes and writes any byte outside printable ASCII as two hex digits between angle brackets. `NomDuGenre` turns a kind into its enumerator name, and `Ecart` joins the two into one sentence. With the same hypothetical failure, the message becomes `"C:\x<D8><9C>.vbs" gives Local, expected Irregulier`. The empty name becomes a pair of quotes, and the half character becomes `"COM<C2>"`.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `veldorin` proper. If another test file printed the same enum without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Local helpers avoid that risk and leave the header alone. I also keep the `EXPECT_EQ` calls in the tests instead of moving them into a helper, so that the reported line stays in the test concerned.

The escape form needs some care. A C-style `\x09` would be ambiguous here, because a backslash followed by `x` is an ordinary piece of these paths. Angle brackets do not collide in that way, and the hex digits are upper case like the escapes in the tables, so a reader can match bytes to a row directly. The byte goes through `unsigned char` before the comparison, since plain `char` may be signed and a value such as C2 would otherwise index the digit table with a negative number. Accented letters are escaped too, which is less pretty but agrees with how the rows spell them.

The NUL case has its own check, whose message is only the words "a NUL". I give its nine-byte view a name so that the call and the message use the same value. `Lisible` takes a `std::string_view`, so the length survives and the message shows `"C:\x<00>.vbs"` where a C string would stop after the `x`. The comment on why the length has to be given remains true.

No expected value changes, and each comparison still has the same two sides, so the tests pass or fail exactly as they do now. GoogleTest evaluates the streamed text only when a check fails, so passing rows never build these strings. I add no test for the helpers, as they affect only the wording of a failure. To verify them, it is enough to flip one expected value locally, for instance on the NUL check, and read the message.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace veldorin {
 namespace {
 
 using G = GenreChemin;
+
+const char* NomDuGenre(GenreChemin genre) {
+    switch (genre) {
+        case G::Local: return "Local";
+        case G::Reseau: return "Reseau";
+        case G::Peripherique: return "Peripherique";
+        case G::Incomplet: return "Incomplet";
+        case G::Irregulier: return "Irregulier";
+    }
+    return "an unknown kind";
+}
+
+// A tested string as a failure prints it: in quotes, so that an empty one or an outer space shows,
+// with each byte outside printable ASCII in hex, as <C2>. "\xC2" would be ambiguous, since "\x" is
+// also how many of these paths go on.
+std::string Lisible(std::string_view texte) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string sortie = "\"";
+    for (const char c : texte) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F)
+            sortie += c;
+        else
+            sortie += {'<', hex[octet >> 4], hex[octet & 0x0F], '>'};
+    }
+    return sortie + "\"";
+}
+
+std::string Ecart(std::string_view chemin, GenreChemin obtenu, GenreChemin attendu) {
+    return Lisible(chemin) + " gives " + NomDuGenre(obtenu) + ", expected " + NomDuGenre(attendu);
+}
 
 // Some rows fit two kinds and so fix which one wins. "C:\dossier\PRN." ends in a dot and
 // "C:\dossier\LPT5:flux" names a stream, yet both are Peripherique, not Irregulier.
@@ -101,10 +135,15 @@
         {"C:\\\xEF\xBB\xBFx.vbs", G::Irregulier},           // byte order mark
         {"C:\\x\xD8\x9C.vbs", G::Irregulier},               // Arabic letter mark
     };
-    for (const Cas& c : cas) EXPECT_EQ(ClasserChemin(c.chemin), c.genre) << c.chemin;
+    for (const Cas& c : cas) {
+        const GenreChemin obtenu = ClasserChemin(c.chemin);
+        EXPECT_EQ(obtenu, c.genre) << Ecart(c.chemin, obtenu, c.genre);
+    }
     // The length has to be given, as a plain C string would end at the NUL and test only "C:\x".
     // The nine bytes are those four, the NUL and ".vbs".
-    EXPECT_EQ(ClasserChemin(std::string_view("C:\\x\0.vbs", 9)), G::Irregulier) << "a NUL";
+    const std::string_view avec_nul("C:\\x\0.vbs", 9);
+    const GenreChemin obtenu = ClasserChemin(avec_nul);
+    EXPECT_EQ(obtenu, G::Irregulier) << Ecart(avec_nul, obtenu, G::Irregulier);
 }
 
 TEST(CheminLocal, NomsDePeripherique) {
@@ -113,13 +152,13 @@
     // included, or a superscript one such as the bytes C2 B2.
     for (const char* nom : {"CON", "con", "Prn", "AUX", "NUL", "COM1", "COM9", "lpt3", "LPT0",
                             "NUL.txt", "NUL.tar.gz", "CON .vbs", "CON:", "con.", "COM\xC2\xB2"})
-        EXPECT_TRUE(EstNomDePeripherique(nom)) << nom;
+        EXPECT_TRUE(EstNomDePeripherique(nom)) << Lisible(nom);
     // Near misses: two digits, no digit, a letter for a digit, a leading space, a digit after AUX.
     // C2 B4 is an accent just past the superscripts two and three, and a lone C2 is a character
     // cut in half.
     for (const char* nom : {"", "CONS", "NULL", "COM", "COM10", "LPTA", " CON", "xCON",
                             "C:", "COM\xC2\xB4", "COM\xC2", "console.vbs", "AUX1"})
-        EXPECT_FALSE(EstNomDePeripherique(nom)) << nom;
+        EXPECT_FALSE(EstNomDePeripherique(nom)) << Lisible(nom);
 }
 
 // The paths are matched part by part, so both need the same number of parts. A part equals itself
@@ -156,7 +195,7 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(PeutEtreFormeLongue(c.montre, c.longue), c.possible)
-            << c.montre << " / " << c.longue;
+            << Lisible(c.montre) << " / " << Lisible(c.longue);
 }
 
 }  // namespace
